The slate clap test checks the same rule three times: one clap means one sound and one rumble on both hands. Each time, that rule is spelled out as two separate counts, with the rumble strength repeated as a bare number. State the rule in one place, so that each moment of the test says how many claps are expected. A failure should still show which moment it belongs to.

`CountVibrations` returns how many logged haptic requests have a given amplitude, and the test turns that number into claps by hand. It does so three times: before the arm is shut, at 0.4167 s when it is shut, and at 1.35 s. Each time it pairs a comparison of `PlayingSounds()` against `SoundsBefore` with a comparison of `CountVibrations(*XR, 0.9f)` against 0 or 2. The reader has to remember that 2 requests are one rumble, because each hand logs its own. The strength 0.9f also appears in every one of those calls and again in the `GetHapticAmplitude` check.

I want the test to speak in claps, so I replace `CountVibrations` with `ExpectClaps`, which takes the number of new sounds, the expected number of claps and a short description of the moment. It expects one sound and two requests per clap. `CountVibrations` is only a step towards that check, so its loop moves into the helper instead of staying as a second function. The strength becomes the constant `ClapRumble`, which the check on the right hand's amplitude uses as well.

A lambda inside the test could capture `SoundsBefore` and the headset, but it would leave the explanation of the two-hand count away from the check. A fixture class holding the starting count would be heavier than this one test needs. A free function cannot call `PlayingSounds()`, which is a protected member of the fixture, so the test passes `PlayingSounds() - SoundsBefore`. That difference is what the existing sound comparisons are about anyway, since they only measure growth from the starting count.

Suppose `SoundsBefore` is 3 and the clap has just played. `PlayingSounds()` is then 4 and the log holds two requests at 0.9. The present lines compare 4 with 3 + 1 and 2 with 2. The new call passes 1 as `NewSounds` and 1 as `Claps`, so it compares 1 with 1 and 2 with 2 * 1. If a second clap slipped in before 1.35 s, there would be 5 sounds and 4 requests. Both forms fail on both counts: the present one reports 5 against 4 and 4 against 2, and the new one reports 2 against 1 and 4 against 2. Before the arm is shut, zero claps expects 0 new sounds and 0 requests, as now.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. The `When` text goes into both messages for that reason. It also helps the checks that have no message today, namely the two before the clap and the later rumble count. The amplitude comparison stays exact, so rumbles of other strengths still do not count, and the frame steps and the `bClapPlayed` check stay where they are. No new test is needed, because the three calls pin down the same counts at the same frames.

@@ -24,16 +24,22 @@
 using FSlate = FPawnTest;
 using FSlateVR = FPawnVRTest;
 
-// Counts the logged requests of exactly this strength, so rumbles of other strengths don't disturb
-// the result. Each hand logs its own request: one rumble on both hands counts as 2.
-int32_t CountVibrations(const FSimulatedXRDevice& XR, float Amplitude)
+// The strength of the clap's rumble.
+constexpr float ClapRumble = 0.9f;
+
+// Expects the slate to have clapped this many times: each clap plays one sound and rumbles both
+// hands once. Each hand logs its own request, so one clap makes 2. Only requests of exactly the
+// clap's strength count, so rumbles of other strengths don't disturb the result. When names the
+// moment in the failure message.
+void ExpectClaps(const FSimulatedXRDevice& XR, int32_t NewSounds, int32_t Claps, const char* When)
 {
-    int32_t Count = 0;
+    int32_t Rumbles = 0;
     for (const FXRHapticRequest& Request : XR.GetHapticRequests())
     {
-        Count += Request.Amplitude == Amplitude ? 1 : 0;
+        Rumbles += Request.Amplitude == ClapRumble ? 1 : 0;
     }
-    return Count;
+    EXPECT_EQ(NewSounds, Claps) << "clap sounds, " << When;
+    EXPECT_EQ(Rumbles, 2 * Claps) << "clap rumbles over both hands, " << When;
 }
 
 // The arm starts to close at 0.34 s and is shut at 0.41 s: one clap sound and one rumble on both
@@ -65,19 +71,16 @@
     // ends.
     EXPECT_GT(P->ClapArm->GetRelativeRotation().Pitch, 0.0) << "closing";
     EXPECT_LT(P->ClapArm->GetRelativeRotation().Pitch, 26.0);
-    EXPECT_EQ(PlayingSounds(), SoundsBefore);
-    EXPECT_EQ(CountVibrations(*XR, 0.9f), 0);
+    ExpectClaps(*XR, PlayingSounds() - SoundsBefore, 0, "before the arm is shut");
 
     Game().Step(1); // 0.4167 s: shut
     EXPECT_TRUE(P->bClapPlayed);
-    EXPECT_EQ(PlayingSounds(), SoundsBefore + 1) << "the clap";
-    EXPECT_EQ(CountVibrations(*XR, 0.9f), 2) << "one rumble, both hands";
-    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Right), 0.9f);
+    ExpectClaps(*XR, PlayingSounds() - SoundsBefore, 1, "as the arm shuts");
+    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Right), ClapRumble);
 
     // 25 + 56 = 81 frames make 1.35 s, just short of the 1.36 s end; the 82nd frame passes it.
     Game().Step(56); // to 1.35 s
-    EXPECT_EQ(PlayingSounds(), SoundsBefore + 1) << "played once";
-    EXPECT_EQ(CountVibrations(*XR, 0.9f), 2);
+    ExpectClaps(*XR, PlayingSounds() - SoundsBefore, 1, "just before the board goes away");
     EXPECT_GE(P->SlateTime, 0.f);
     EXPECT_TRUE(P->ClapRoot->IsVisible());
     Game().Step(1); // 1.3667 s
